The knowledge of how a signed judge page ends is spread over two near-identical functions, one for the text form and one for JSON. Each repeats the same length arithmetic and checks with its own literals, so a correction to one is easily missed in the other. The JSON one also mishandles a page whose NONCE value has only one quote: it shortens a view that is already empty. Please describe both forms in one place and find signatures with the same code for both. checkPageSignature() must keep its outcomes, and that malformed page should simply count as naming no nonce.

The present code has findTextSignature() and findJsonSignature(), and they do the same job. Each one adds up the length of the tail, checks that the body is at least one byte longer, checks the ending, and steps back to the place where the signature has to start. It then compares the label and the byte before it, cuts out the signed bytes and the signature, and reads the nonce in front. The order of two comparisons and the literals differ, but the procedure does not.

The literals are the weak point. TextNonce, TextSignature, JsonNonce, JsonSignature and JsonEnd are named constants, but the rest of the page layout is written into the function bodies: the '\n' that ends a text page, the '\n' or ',' before the signature, and the '"' that closes the JSON nonce. To know how a JSON page ends, I have to read three constants and two character comparisons in different places.

The duplication also hides a real mistake in the JSON function. It drops the comma, searches for the last JsonNonce, checks that the remaining bytes end with '"', and then calls chopped(1) on what follows JsonNonce. JsonNonce itself ends with '"'. If nothing follows it, the endsWith('"') check is satisfied by the label's own quote, and chopped(1) is asked to take a byte from an empty view.

A concrete body for this is {"NONCE":","SIGNATURE":"…"} with 64 hex digits and a line feed at the end. It is 91 bytes long, the tail is 80, so the signed part is the first 11 bytes, {"NONCE":", including the comma. Under the present lines, before has 10 bytes, member is 1, and sliced(10) is empty. chopped() requires that its argument is no larger than the view, so a Qt build with assertions probably stops there, and without them the view gets a length of -1.

I want one description per form and one finder that takes it. The description is a small struct, PageForm, whose members follow the order in which the text stands on the page: nonceStart, nonceEnd, signatureStart and pageEnd, plus the json flag that the result needs. The two descriptions sit in a constexpr array, PageForms. The finder then contains no character that belongs to one form, except for one rule about line starts.

I considered mending just the chopped(1) call. That would be a smaller change, but it would leave two copies of the arithmetic and the layout still scattered. Parsing the JSON properly with QJsonDocument is no alternative either. The signature covers raw bytes, so I need positions in the body and not parsed values, and the parts are views into the caller's body.

The tail length now comes from the description: signatureStart, SignatureLength and pageEnd. For text this is 10 + 64 + 1 = 75, and for JSON it is 13 + 64 + 3 = 80, the same numbers as in the present comments. The requirement of one further byte stays, because body[at - 1] is still read. The comment keeps both totals, since they are handy when somebody builds a test body by hand.

The byte before the signature needs care. The JSON nonce ends with a quote and a comma, so it is tempting to demand the whole nonceEnd in the finder. The present code demands just the comma, and a page such as {"a":1,"SIGNATURE":"…"} therefore counts as signed although it names no nonce. If its code fits, the outcome is Good. I keep that by comparing with nonceEnd.back(), which is ',' for JSON and '\n' for text.

Reading the nonce becomes a function of its own, findNonce(). It first requires the complete nonceEnd, takes it off, and searches for nonceStart afterwards. This order is what cures the malformed page: for the 91-byte body, taking off the two bytes of nonceEnd leaves {"NONCE":, which is 9 bytes long and no longer contains the JSON nonceStart. lastIndexOf() gives -1 and the nonce is an empty view, without any call outside its allowed range.

The text form has one rule that JSON lacks: NONCE= counts only at the start of a line. The present function gets this by looking for the last line feed first. In findNonce() I search for nonceStart and then check, for text, that it stands at position 0 or right after '\n'. A last line like xNONCE=abc must still name no nonce. Putting the line feed into nonceStart instead would fail for a page whose very first line is the NONCE line.

An ordinary text page shows that results stay the same. Take ok, a line feed, NONCE=abc, a line feed and the signature line: 88 bytes, with at equal to 13. Today the last line feed in the 12 remaining bytes is at 2, so the line starts at 3 and the nonce is abc. With findNonce(), nonceStart is found at 3, the byte at 2 is a line feed, and sliced(9) gives abc as well.

There is a small difference inside the text form if another line stands between the NONCE line and the signature. Today the nonce is then empty; with the common search it would span both lines. Neither equals a nonce that was really sent, because a valid nonce consists of letters, digits, '-' and '_', and the callers take theirs from newNonce() whenever a secret is set. Where the code does not fit, the outcome remains OtherNonce in both cases.

In checkPageSignature() the two calls become a loop over PageForms that stops at the first form found. JSON stands first in the array, so the order of attempts stays as it is, although the comment there already says that a body can match one form at most. check.json is still taken from parts.json, which the finder now copies from the description. Both callers that fetch pages, the direct fetch and the probe, use just the outcome, and its meaning does not change.

A test should pin down the 91-byte JSON body first, expecting OtherNonce for a normal nonce and a signature that does not fit. Beside it I would want a correctly signed JSON page without a NONCE member, which has to stay Good, and a text page that begins directly with its NONCE line. For that last page, a wrong signature with the right nonce must give Wrong, which proves that position 0 is accepted as a line start.

@@ -2,7 +2,8 @@
  * Makes nonces, adds them to test URLs and checks the signature at the end of a judge page.
  * checkPageSignature() looks for the signature at a fixed distance from the end of the body,
  * computes the HMAC over the bytes before it and compares the two. The parts it finds are views
- * into the caller's body, which has to outlive them.
+ * into the caller's body, which has to outlive them. How the text and the JSON form of a page end
+ * is described in PageForms alone; the code that finds the parts is the same for both.
  */
 #include "core/check/pagesignature.h"
 
@@ -18,11 +19,21 @@
 
 constexpr qsizetype SignatureLength = 64; // SHA-256 in hex
 
-constexpr QByteArrayView TextNonce = "NONCE=";
-constexpr QByteArrayView TextSignature = "SIGNATURE=";
-constexpr QByteArrayView JsonNonce = "\"NONCE\":\"";
-constexpr QByteArrayView JsonSignature = "\"SIGNATURE\":\"";
-constexpr QByteArrayView JsonEnd = "\"}\n";
+// The fixed text at the end of one form of page. Such a page ends with nonceStart, the nonce,
+// nonceEnd, signatureStart, the signature and pageEnd, in this order and with nothing between.
+struct PageForm
+{
+    bool json;
+    QByteArrayView nonceStart;
+    QByteArrayView nonceEnd;
+    QByteArrayView signatureStart;
+    QByteArrayView pageEnd;
+};
+
+constexpr PageForm PageForms[] = {
+    {true, "\"NONCE\":\"", "\",", "\"SIGNATURE\":\"", "\"}\n"},
+    {false, "NONCE=", "\n", "SIGNATURE=", "\n"},
+};
 
 bool isNonceChar(char c)
 {
@@ -38,6 +49,24 @@
     return true;
 }
 
+// What the signed bytes hold between the last nonceStart and the nonceEnd they end with; empty if
+// they name no nonce.
+QByteArrayView findNonce(QByteArrayView signedBytes, const PageForm &form)
+{
+    if (!signedBytes.endsWith(form.nonceEnd))
+        return {};
+    // nonceEnd comes off before the search: in JSON both texts have a quote where they meet the
+    // nonce, and a single quote must not count as both.
+    const QByteArrayView before = signedBytes.chopped(form.nonceEnd.size());
+    const qsizetype start = before.lastIndexOf(form.nonceStart);
+    if (start < 0)
+        return {};
+    // In text the nonce has a line of its own, so NONCE= counts only where a line starts.
+    if (!form.json && start > 0 && before[start - 1] != '\n')
+        return {};
+    return before.sliced(start + form.nonceStart.size());
+}
+
 // Where a page's signature sits: the bytes signed, the signature, and the
 // nonce the page itself names.
 struct SignedParts
@@ -49,51 +78,26 @@
     QByteArrayView nonce;
 };
 
-SignedParts findTextSignature(QByteArrayView body)
+SignedParts findSignature(QByteArrayView body, const PageForm &form)
 {
     SignedParts parts;
-    // 10 bytes of "SIGNATURE=", 64 digits and the line feed make 75. The body needs at least one
-    // byte more, because the byte before the signature line is read below.
-    const qsizetype tail = TextSignature.size() + SignatureLength + 1;
-    if (body.size() < tail + 1 || !body.endsWith('\n'))
+    // The tail is 10 + 64 + 1 = 75 bytes in text and 13 + 64 + 3 = 80 in JSON. The body needs at
+    // least one byte more, because the byte before the tail is read below.
+    const qsizetype tail = form.signatureStart.size() + SignatureLength + form.pageEnd.size();
+    if (body.size() < tail + 1 || !body.endsWith(form.pageEnd))
         return parts;
     const qsizetype at = body.size() - tail;
-    if (body[at - 1] != '\n' || body.sliced(at, TextSignature.size()) != TextSignature)
+    // Only the last byte of nonceEnd is required, the line feed or the comma: a page that names no
+    // nonce can be signed all the same.
+    if (body[at - 1] != form.nonceEnd.back() || body.sliced(at, form.signatureStart.size()) != form.signatureStart)
         return parts;
+    parts.json = form.json;
+    // That byte is the last one signed; signatureStart is already outside.
     parts.signedBytes = body.first(at);
-    parts.signature = body.sliced(at + TextSignature.size(), SignatureLength);
-    // The line before it: NONCE=<nonce>
-    const QByteArrayView before = parts.signedBytes.chopped(1);
-    // Without an earlier line feed lastIndexOf() gives -1, so the line starts at 0.
-    const qsizetype line = before.lastIndexOf('\n') + 1;
-    if (before.sliced(line).startsWith(TextNonce))
-        parts.nonce = before.sliced(line + TextNonce.size());
+    parts.signature = body.sliced(at + form.signatureStart.size(), SignatureLength);
+    parts.nonce = findNonce(parts.signedBytes, form);
     // Anything but lower-case hex counts as no signature, so the check reports Missing and not
     // Wrong.
-    parts.found = isLowerHex(parts.signature);
-    return parts;
-}
-
-SignedParts findJsonSignature(QByteArrayView body)
-{
-    SignedParts parts;
-    // Here the tail is 13 + 64 + 3 = 80 bytes, again with one more needed for the comma before it.
-    const qsizetype tail = JsonSignature.size() + SignatureLength + JsonEnd.size();
-    if (body.size() < tail + 1 || !body.endsWith(JsonEnd))
-        return parts;
-    const qsizetype at = body.size() - tail;
-    if (body.sliced(at, JsonSignature.size()) != JsonSignature || body[at - 1] != ',')
-        return parts;
-    parts.json = true;
-    // The comma is the last byte signed; the SIGNATURE member's own opening quote is already
-    // outside.
-    parts.signedBytes = body.first(at);
-    parts.signature = body.sliced(at + JsonSignature.size(), SignatureLength);
-    // The member before it: "NONCE":"<nonce>",
-    const QByteArrayView before = parts.signedBytes.chopped(1);
-    const qsizetype member = before.lastIndexOf(JsonNonce);
-    if (member >= 0 && before.endsWith('"'))
-        parts.nonce = before.sliced(member + JsonNonce.size()).chopped(1);
     parts.found = isLowerHex(parts.signature);
     return parts;
 }
@@ -163,9 +167,12 @@
     PageSignatureCheck check;
     // A body can match one form at most: the byte before the last line feed is '}' in JSON and a
     // hex digit in text.
-    SignedParts parts = findJsonSignature(body);
-    if (!parts.found)
-        parts = findTextSignature(body);
+    SignedParts parts;
+    for (const PageForm &form : PageForms) {
+        parts = findSignature(body, form);
+        if (parts.found)
+            break;
+    }
     if (!parts.found)
         return check;
     check.json = parts.json;
